The waits on the lab pseudo-terminal do not reliably keep to their time. A handled signal starts the current wait over, so a test that uses a timer can hang in a read or in `fill`. A broken channel is mistaken for silence, and `read_chunks` then spins until its deadline.

Each wait should last the time it was given, including fractions of a millisecond, however many signals arrive. A negative quiet time should count as already over. Reading and filling should stop at once when the channel fails, and reads should still return what arrived before.

The reading side rests on `read_once`, which takes a duration in milliseconds, polls the master and returns a string. Its empty string has several meanings: the wait ran out, `poll` failed, or `read` failed. The present comment there says so openly. `read_chunks` and `read_output` both have to act on that one value, and neither can tell an orderly timeout from a channel that no longer works.

The more serious problem is the `EINTR` handling. Both `read_once` and `writable_within` loop on `poll` while it fails with `EINTR`, and each time they pass the same `wait_ms` again. An interrupted wait therefore starts over instead of continuing. If handled signals arrive more often than the wait is long, the loop never leaves `poll` on a quiet channel.

`read_output(0.2)` on an empty channel, with a handled timer signal every 100 ms, shows this. Today `quiet_ms` is 200, the first `poll` is interrupted after about 100 ms, the next one starts with 200 again, and so on for as long as the timer runs. If the end of the silence is fixed as a point in time instead, the second `poll` gets only the 100 ms or so that are left, and the call returns an empty string after about 200 ms.

`read_chunks` has a real deadline, but it checks that deadline only between calls of `read_once`. The same timer can therefore hold it inside `read_once` long after the deadline has passed. In `fill`, the 200 ms of `settle_wait` go through `writable_within`, so a full channel plus a frequent signal keeps that loop going in the same way.

The second problem is failure. Suppose `read_chunks(42, 30)` has received 13 bytes after one second and the master then reports a hangup with nothing left to read. `poll` returns immediately, `read` fails, `read_once` returns an empty string, and the loop continues. That repeats without any pause for the remaining 29 seconds. The caller gets the 13 bytes in the end, but only after a busy loop that looks like a slow modem.

`fill` is worse off in theory. `writable_within` accepts any positive result of `poll`, so an error or hangup event counts as room. The following write is refused, `poll` reports the same event again, and the `do` loop has no other way out. `ModemPty` keeps its slave side open so that reads on the master do not end in `EIO` between two writers, so this should be rare, but a test helper should not turn a rare failure into a hang.

I want one function that does all the waiting, `wait_for`, which takes the descriptor, the events and a deadline on the steady clock. It computes the remaining milliseconds before every `poll`, so an interruption costs nothing but another turn of the loop. It returns a small enum, `Wait`, with the values `ready`, `expired` and `failed`. `writable_within` then has no job left, because `fill` can ask `wait_for` directly with `POLLOUT`.

A smaller repair would be to subtract the elapsed time inside each of the two `EINTR` loops. That would fix the signals, but it would keep two copies of the same arithmetic and leave the empty string as ambiguous as before. Since the failure case needs a richer result from the same place, it makes more sense to replace the waiting as a whole.

`read_once` then returns a `ReadResult`, which holds the way the wait ended and the bytes. An interrupted `read` deserves care as well: today it yields an empty string, which `read_output` takes for silence and so stops too early. In the new version `read_once` goes back to `wait_for` with the same deadline. A `read` that returns 0 or fails for any other reason counts as `failed`.

Hangup events need different treatment in the two directions. On the reading side, bytes that were sent before the hangup may still be waiting, so `POLLIN` together with `POLLHUP` has to lead to a read. On the writing side a hung-up terminal may report `POLLOUT` along with the hangup, although no write can succeed. `wait_for` therefore accepts the requested event despite an error event only when it waits for `POLLIN`.

Rounding also changes. `milliseconds_until` currently rounds down, so with 0.4 ms left it returns 0 and `read_chunks` stops early. With the new loop, rounding down would instead produce a series of polls that do not wait at all. I round up, so 0.4 ms becomes a wait of 1 ms and 0 means that the deadline has truly passed. I also cap the value at `INT_MAX`, because `poll` takes an `int`. If a capped wait runs out before the deadline, the loop simply goes round again.

The borders with zero have to stay as they are. `read_chunks` with 0 seconds reads nothing today, so its loop still compares the clock with the deadline before it reads. `read_output(0)` looks at the channel once without waiting, and that survives because `wait_for` always polls before it decides that the time is up. A negative quiet time does change: today it reaches `poll` as a negative timeout, which waits without limit, whereas a deadline in the past ends the wait after one look. I consider that the sensible reading.

The signatures stay, so a failure is not reported as such: the caller gets the bytes so far, only sooner. I prefer that to throwing, because tests such as the one calling `read_chunks(13 + 29, 30)` compare the joined size or content anyway and will show the shortfall themselves. Calls like `read_output()` and `read_output(1.2)` on a healthy channel keep their results, since 0.2 and 1.2 seconds still become waits of about 200 and 1200 ms, restarted after each block.

A test should install a handler, send a repeating signal to the reading thread at an interval shorter than the quiet time, and check that `read_output` and `read_chunks` return close to their limits, and that `fill` returns at all. It should also check that bytes written between two signals arrive complete and in order. The zero cases are worth pinning too. The hangup path is harder to provoke from outside, because the object holds the slave side itself, so it probably has to rest on careful reading of `wait_for`.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and collects what is written to its slave side, either against a
  * total deadline or until a silence. Both ways of reading go through read_once on the master,
- * whose empty result means that this wait brought nothing. fill does the opposite job and stuffs
+ * whose result says whether bytes came, the time ran out or the channel failed. Every single wait,
+ * for reading as well as for filling, ends at a deadline that is fixed before the wait begins, and
+ * a signal that interrupts the wait does not move it. fill does the opposite job and stuffs
  * the channel from the slave side. The last function turns one captured clock command into
  * seconds, so that a test can compare it with a time. Check ok() before any reading or filling,
  * since a failed constructor leaves descriptors at -1.
@@ -9,6 +11,8 @@
 #include "tests/lab/modem_pty.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -22,30 +26,73 @@
 
 constexpr size_t read_block = 4096; // bytes per read from the master side
 
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond counts as 0, which read_chunks takes as the end of its time.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// One read from fd once it is readable within `wait_ms`; empty when nothing came.
-std::string read_once(int fd, int wait_ms) {
-    struct pollfd pending = {fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&pending, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
-    // A timeout and a failed poll look the same to the caller, as does a failed read below.
-    if (ready <= 0)
-        return {};
-    char buffer[read_block];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point seconds_from_now(double seconds) {
+    return SteadyClock::now() +
+           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout with which poll reaches the deadline; 0 only once the deadline has passed.
+int milliseconds_until(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, since a timeout of 0 would make wait_for spin through the last fraction.
+    if (whole < left)
+        ++whole;
+    return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+}
+
+// How a wait on a descriptor ended.
+enum class Wait { ready, expired, failed };
+
+// Waits until fd is ready for `events`, which is POLLIN or POLLOUT, or the deadline has passed.
+// It polls at least once, so a deadline in the past still finds what is ready now. After a signal
+// it goes on with the time that is left.
+Wait wait_for(int fd, short events, SteadyClock::time_point deadline) {
+    struct pollfd channel = {fd, events, 0};
+    for (;;) {
+        int count = poll(&channel, 1, milliseconds_until(deadline));
+        if (count > 0) {
+            bool broken = (channel.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            // Bytes sent before a hangup can still be read, but none can be written after it.
+            bool usable = (channel.revents & events) != 0 && (!broken || events == POLLIN);
+            return usable ? Wait::ready : Wait::failed;
+        }
+        if (count < 0 && errno != EINTR)
+            return Wait::failed;
+        if (count == 0 && SteadyClock::now() >= deadline)
+            return Wait::expired;
+    }
+}
+
+// What read_once brought: `bytes` is filled with Wait::ready and empty otherwise.
+struct ReadResult {
+    Wait ended;
+    std::string bytes;
+};
+
+// One read from fd once it is readable before the deadline.
+ReadResult read_once(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        Wait ended = wait_for(fd, POLLIN, deadline);
+        if (ended != Wait::ready)
+            return {ended, {}};
+        char buffer[read_block];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            return {Wait::ready, std::string(buffer, static_cast<size_t>(got))};
+        // An interrupted read took nothing, so the wait goes on; anything else is final.
+        if (got == 0 || errno != EINTR)
+            return {Wait::failed, {}};
+    }
 }
 
 // The kernel moves written bytes on to the master side a little later, and
 // that makes room again: a channel is full once it stays refused this long.
-constexpr int settle_wait = 200; // ms
+constexpr std::chrono::milliseconds settle_wait{200};
 
 // Needs O_NONBLOCK on fd, which fill sets: a blocking write would wait on a full channel instead
 // of being refused. Short writes are counted and the loop goes on.
@@ -59,14 +106,6 @@
         else if (n == 0 || errno != EINTR)
             return taken;
     }
-}
-
-bool writable_within(int fd, int wait_ms) {
-    struct pollfd channel = {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&channel, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
 }
 
 bool make_raw(int fd) {
@@ -103,31 +142,31 @@
 }
 
 std::vector<PtyChunk> ModemPty::read_chunks(size_t bytes, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                           std::chrono::duration<double>(seconds));
+    const SteadyClock::time_point deadline = seconds_from_now(seconds);
     std::vector<PtyChunk> chunks;
     size_t total = 0;
-    while (total < bytes) {
-        int wait_ms = milliseconds_until(deadline);
-        if (wait_ms == 0)
+    // The clock is checked before each read, so that no time at all means no read at all.
+    while (total < bytes && SteadyClock::now() < deadline) {
+        ReadResult got = read_once(master_, deadline);
+        // Either the deadline has passed or the channel has failed, and no later read would help.
+        if (got.ended != Wait::ready)
             break;
-        std::string got = read_once(master_, wait_ms);
-        // An empty read does not end the loop; the deadline does, and it is checked again first.
-        if (got.empty())
-            continue;
-        total += got.size();
-        chunks.push_back({std::move(got), std::chrono::steady_clock::now()});
+        total += got.bytes.size();
+        chunks.push_back({std::move(got.bytes), SteadyClock::now()});
     }
     return chunks;
 }
 
 std::string ModemPty::read_output(double quiet_seconds) {
     std::string output;
-    int quiet_ms = static_cast<int>(quiet_seconds * 1000);
     // The quiet time starts anew after each block, so steady output has no overall limit here.
-    for (std::string got; !(got = read_once(master_, quiet_ms)).empty();)
-        output += got;
-    return output;
+    // A failed channel ends the reading at once, with what came before.
+    for (;;) {
+        ReadResult got = read_once(master_, seconds_from_now(quiet_seconds));
+        if (got.ended != Wait::ready)
+            return output;
+        output += got.bytes;
+    }
 }
 
 size_t ModemPty::fill() {
@@ -138,7 +177,7 @@
     // wait without room ends it.
     do
         taken += write_until_refused(slave_);
-    while (writable_within(slave_, settle_wait));
+    while (wait_for(slave_, POLLOUT, SteadyClock::now() + settle_wait) == Wait::ready);
     // The caller's flags come back, so later writes through slave_ block or not as before.
     fcntl(slave_, F_SETFL, flags);
     return taken;
